An animated mouse cursor keeps cycling even when the player has turned animations off for the desktop (GTK's gtk-enable-animations setting). Players who switch motion off, because it distracts them or because they work over a slow remote session, still get a moving pointer over the picture. With that setting off, a cursor of several frames should show its first frame and stay still, with no timer running. Changing the setting while such a cursor is up should take effect at once, in both directions. Where animations are on, cursors behave as they do now.

At present the decision to animate rests on two facts: `next_cursor_frame` arms a timer when there is more than one frame and the current frame has a positive duration. The desktop has its own say about motion, the `gtk-enable-animations` property of `GtkSettings`, and nothing in that condition asks for it. GTK consults the property for its own transitions, but this cursor is stepped by our own `g_timeout_add`, so GTK cannot hold it still for us.

Take three frames of 100 ms each with the setting off. Today `set_cursor` starts `cursor_frame_` at 2, the step gives (2 + 1) % 3 = 0, and a 100 ms timer is armed. The timer then leads to frames 1, 2, 0 and so on for as long as the cursor is up. With the setting respected, the same call should put up frame 0, arm nothing and leave the pointer still. With the setting on, the sequence 0, 1, 2, 0 and its 100 ms steps remain exactly as they are.

The natural place for the check is `next_cursor_frame`, because each step of the animation and each arming of the timer go through it. I compute one flag there, `animated`, which is true when there are several frames and the setting allows motion. It decides both the index and the timer. When it is false the index is 0, which is also what a single picture gets today, since (0 + 1) % 1 is 0. A frame without a positive duration still stays up with no timer, because the duration test remains beside the flag.

A simpler alternative is to have `set_cursor` build only the first frame when animations are off. That gives the right still picture, but the other frames are then gone, and the animation could not begin when the player turns the setting back on. The pixel data belongs to the caller, so I cannot assume it is still there later. Building all the frames costs a little memory and keeps both directions possible.

Reading the property at each step would by itself catch the change from on to off, at the next timer. It would not catch off to on, because a still cursor has no timer left to notice anything. It would also leave the current frame up until its duration ran out. So I connect to `notify::gtk-enable-animations` and let the handler call `next_cursor_frame`. Turning the setting off shows frame 0 at once, and turning it on moves from frame 0 to frame 1 and arms that frame's timer. Going on to frame 1 is right, since frame 0 has already been on screen.

This new caller breaks an assumption in `next_cursor_frame`. The function now sets `cursor_timer_` to 0 without removing the source, which is correct when the timer itself led there, as that source ends with its callback. When the settings handler calls it, a timer may still be pending. Forgetting its id would leave that timer to fire later, and after a quick off and on there could be two chains of timers stepping the same frames. The function therefore has to remove a pending source before it clears the id.

Removing the source is also safe when the call comes from the timer. During its callback the source still exists, so `g_source_remove` finds the id, and GLib accepts a callback that returns `G_SOURCE_REMOVE` for a source already destroyed. By the time the callback returns, `cursor_timer_` holds either 0 or the id of the new timer, so a finished id is never kept. From `set_cursor` the id is already 0, because `clear_cursor_frames` has run first.

The handler needs the same lifetime as the frames. I connect it in `set_cursor` only when there is more than one frame, as a single picture or the arrow has nothing to animate, and I disconnect it in `clear_cursor_frames`. Since `set_cursor` begins with that function, repeated calls cannot pile up handlers, and the window code calls it too. The settings pointer and the handler id live in the anonymous namespace of this source, which keeps the class declaration as it is. Disconnecting through the stored pointer also means that clearing does not depend on `drawing_` still being there. The settings object belongs to the screen, so I expect it to outlive any cursor and take no reference.

The handler is called from GTK's C code, so it gets the same `try` and `catch (...)` as `on_cursor_timer`, in keeping with the rule that no exception crosses a GTK frame. One small case is a notification that arrives while the setting is on and stays on: it would move the cursor to its next frame slightly early. That does no harm, and guarding against it would need another remembered value.

A test on a GTK display should set three frames with `gtk-enable-animations` false and check that frame 0 is still the window's cursor after several durations. It should then switch the property to true and expect frame 1 at once and frame 2 after frame 1's duration, and switch it back in the middle of a frame and expect frame 0 with no later step. Switching off and on quickly is worth including, because it would reveal a second timer through steps that come too soon. A single picture and a frame with duration 0 should be checked with the setting on, to show that they still stay up.

@@ -1,5 +1,5 @@
 // The mouse cursor over the picture: the standard arrow, or pictures (cycled when
-// animated).
+// animated, unless the desktop's animations are turned off).
 #include "platform/gtk/gtk_backend.h"
 
 namespace tavorin {
@@ -11,13 +11,46 @@
 // Turns the engine's ARGB pictures into GDK cursors and shows them over the drawing area, one
 // after another when there are several. set_cursor drops the old frames, builds the new ones and
 // leaves the showing to next_cursor_frame, which arms a one-shot timer that calls it again.
-// Frames, durations, index and timer id are shared state of the backend and are reset together.
+// With the desktop's animations off it shows the first frame and arms none; a handler on that
+// setting calls it when the player changes the setting.
+// Frames, durations, index and timer id are shared state of the backend and are reset together,
+// and the handler is disconnected with them.
 gboolean on_cursor_timer(gpointer) {
   try {
     gtk().next_cursor_frame();
   } catch (...) {
   }
   return G_SOURCE_REMOVE;  // next_cursor_frame arms the timer for the next frame
+}
+
+// The settings watched while a cursor of several frames is up, and the handler's id there.
+GtkSettings* watched_settings = nullptr;
+gulong settings_handler = 0;
+
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+void on_animations_setting(GObject*, GParamSpec*, gpointer) {
+  try {
+    gtk().next_cursor_frame();  // back to the first frame, or on from it
+  } catch (...) {
+  }
+}
+
+void unwatch_animations_setting() {
+  if (settings_handler) g_signal_handler_disconnect(watched_settings, settings_handler);
+  settings_handler = 0;
+  watched_settings = nullptr;
+}
+
+void watch_animations_setting(GtkWidget* widget) {
+  unwatch_animations_setting();
+  watched_settings = gtk_widget_get_settings(widget);
+  settings_handler = g_signal_connect(watched_settings, "notify::gtk-enable-animations",
+                                      G_CALLBACK(on_animations_setting), nullptr);
 }
 
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
@@ -47,7 +80,8 @@
 }  // namespace
 
 void GtkBackend::clear_cursor_frames() {
-  // A timer left running would step the next set of frames too.
+  // A handler or a timer left behind would step the next set of frames too.
+  unwatch_animations_setting();
   if (cursor_timer_) g_source_remove(cursor_timer_);
   cursor_timer_ = 0;
   for (GdkCursor* c : cursor_frames_) g_object_unref(c);
@@ -73,20 +107,26 @@
     gdk_window_set_cursor(gdk_window, nullptr);
     return;
   }
+  // All frames are kept even with animations off, so that they can start when turned on.
+  if (cursor_frames_.size() > 1) watch_animations_setting(drawing_);
   // Starting at the last frame makes the step wrap to the first: with 3 frames, (2 + 1) % 3 = 0.
   cursor_frame_ = cursor_frames_.size() - 1;
   next_cursor_frame();
 }
 
 void GtkBackend::next_cursor_frame() {
-  // The timer that led here ends when its callback returns, so its id must not be removed later.
+  // A change of the animations setting leads here while a timer may still be waiting. When the
+  // timer itself led here, its source exists until the callback returns and may be removed too.
+  if (cursor_timer_) g_source_remove(cursor_timer_);
   cursor_timer_ = 0;
   if (cursor_frames_.empty() || !drawing_) return;
-  cursor_frame_ = (cursor_frame_ + 1) % cursor_frames_.size();
+  const bool animated = cursor_frames_.size() > 1 && animations_enabled(drawing_);
+  cursor_frame_ = animated ? (cursor_frame_ + 1) % cursor_frames_.size() : 0;
   gdk_window_set_cursor(gtk_widget_get_window(drawing_), cursor_frames_[cursor_frame_]);
   int duration = cursor_durations_[cursor_frame_];
-  // A single picture, or a frame without a positive duration, stays up with no timer.
-  if (cursor_frames_.size() > 1 && duration > 0)
+  // A single picture, the first frame with animations off, or a frame without a positive
+  // duration stays up with no timer.
+  if (animated && duration > 0)
     cursor_timer_ = g_timeout_add(static_cast<guint>(duration), on_cursor_timer, nullptr);
 }
 
